The liquidation reports count some amounts twice. When a month has pay rows with no sector, posting or source code alongside rows carrying code 0, two groups are printed, and each shows the lines of both. The same happens when one employee situation is absent and another is blank, and there the 13th-salary deductions are mixed up as well. Subtotals and the grand total then exceed what was paid. Each group should show and deduct only what belongs to it, and reports without such a mix should keep the figures they have today.

lerCompetencia decides what a group is and which lines belong to it by two different rules. Groups go into an ordered set of Chave, a vector of Campo values, and comparar treats a null as different from any value. Detail lines go into a hash keyed by a QString that the chave function joins from trimmed texts and printed numbers. montarLiquidacao then rebuilds that text from each Grupo to find the group's lines.

The two rules disagree wherever a value is absent. For the code, the group key receives Campo::de(cod, true), which stays null, while the detail key receives cod.toInt(), which is 0 for a null. For the situation, the group key receives Campo::de(sit, false), while the detail key receives sit.toString().trimmed(), which is empty for a null and for a blank text alike. The set therefore holds two groups where the hash holds one list of lines, and both groups find that same list.

A sector report shows the effect. Take organ "01", unit "01", type "N" and situation "1", with one event summing 100,00 on rows whose CD_SETOR is null and 50,00 on rows whose CD_SETOR is 0. Both detail keys have the parts 01, 01, 0, N, 1, so the amounts merge into one line of 150,00. The null group and the code 0 group each print that 150,00, and the organ total and the grand total reach 300,00 for 150,00 of pay.

The 13th-salary advance goes through chaveDeducao, which calls the same text function with an empty type, so it has the same fault. If a null situation has an advance of 200,00 and a blank one has 80,00, both groups look up 280,00. The 'LM' share is worse off, because lerParcelasLM uses insert on a QHash. The database returns the null and the blank situation as two rows, and the second replaces the first. With yearly sums of 1.200,00 and 600,00 read in that order, only 50,00 survives, and both groups deduct it.

The cure is to have one rule. The group key already has the right one: it compares texts as if padded with blanks, compares numbers as numbers and keeps an absent value apart. So I make chave return a Chave built from Campo values, and I use it for the groups, the detail lines, the advance and the 'LM' share. PorChave names the std::map ordered by ChaveMenor that holds each of the last three.

A smaller repair would be to write a marker into the text key for a null code and another for a null situation. That leaves two definitions of equality to keep in step by hand, which is how this fault arose. Merging the null group with the code 0 group would also stop the double count. However, Grupo has temCodigo precisely so that a group without a code is not looked up as code 0, so the report means to keep them apart.

The parts of the key keep the order that the group key has today: organ, unit, the pay row's own unit for posting and source, the code for every member but the budget unit, the type, and the situation where the shape has one. The print order of the groups therefore does not move. The text key left the court unit code out for posting and source, and the shared key now includes it. That changes nothing, because the code is looked up from the pay row's unit, which is in the key as well.

The lookup in montarLiquidacao needs the Campo values, since the trimmed texts in Grupo have already lost the difference between null and blank. I therefore let each Grupo carry its own chave, copied from the set. The uoFolha field existed only to rebuild the text key, so it goes, and the loop that reads the key back merely steps over that position. Grupo now has to be declared after Chave, next to the key function.

The 13th-salary terms are not split by payroll type, so their key needs something in the place of the type. I use an empty Campo there: lerCompetencia passes Campo{} as the type for the advance, and lerParcelasLM does the same for the share. While the group is read back, chaveDeducao is the group's key with the type position overwritten by Campo{}. Two empty texts compare as equal in comparar, so all three sides meet.

std::map has no value() that returns a default, so a small valorDe gives zero for a key without an entry. The deduction is the same for every line of a group, and I compute it once before the loop over the lines. It is still assigned only under aplicaDeducaoDecimo, so other lines are unaffected.

For the posting and source members, the detail side uses the pay row's own type while the group uses the court's type. That has to stay, so the detail key gets Campo::texto(tf.trimmed()) for those members and the court's Campo for the others. One nuance is that the old text key also trimmed leading blanks, and comparar ignores only trailing ones. A court type stored with a leading blank would no longer meet a pay row's type there. Such codes are improbable, and for the other parts both sides now come from the same values.

With the new key, the sector example gives two entries in linhas. The group without a code prints 100,00, the code 0 group prints 50,00, and the totals are 150,00. In the situation example the null group deducts 200,00 plus 100,00 and the blank one deducts 80,00 plus 50,00. When a month has only null codes, or only zeros, the single group finds the same lines as before, because the group and its lines are keyed from the same pay-row code.

The cost should be modest. Each distinct set of codes now builds short vectors instead of a string list and a joined string, and a lookup takes a number of comparisons logarithmic in the number of groups. This happens once per entry of somas and not once per pay row, so the streaming loop is untouched. The form, the benchmark and the tests call montarLiquidacao and documentoLiquidacao, and neither signature changes.

A test should put a null and a zero CD_SETOR in the same month and check each group's line, the organ total and the grand total. A second one should give two court rows a null and a blank SIT_FUNC, with a 13th-salary row, an advance and 'LM' items, and check each group's budgetary amount. A third should use rows with a null code alone and check that their lines are still printed, since losing them would be the easiest mistake to make here.

@@ -2,10 +2,10 @@
  * Builds the liquidation reports from a competence's pay rows and turns them into paged text.
  * montarLiquidacao reads the parameters, has lerCompetencia load the registers and bonds, stream
  * the pay rows once and sum them in memory, and then walks the sorted groups, finding each group's
- * detail lines by a text key. Groups and details are built separately, so both sides must form
- * that key through chave with the same parts. Forma, made from the member and the state, decides
- * which columns, key parts and classification apply. documentoLiquidacao only pages the finished
- * result.
+ * detail lines by the group's own key. Groups and details are built separately, so both sides must
+ * form that key through chave with the same parts, which keep an absent value apart from a zero or
+ * a blank one. Forma, made from the member and the state, decides which columns, key parts and
+ * classification apply. documentoLiquidacao only pages the finished result.
  */
 #include "sim/reports/Liquidacoes.h"
 
@@ -32,20 +32,6 @@
 
 using Membro = MembroLiquidacao;
 using sys::Currency;
-
-// A group's key as the statements give it.
-struct Grupo
-{
-    QString orgao;     // ORGAO.CDORG_TCM
-    QString unidade;   // UNID_ORC.CD_UNID_ORC_TCM
-    qint64 uoFolha = 0; // FOLHA.CD_UNID_ORC (posting and source members)
-    qint64 codigo = 0;  // FOLHA.CD_SETOR, CD_LOTA or CD_FONTE
-    // False when the pay rows carry no code. codigo is then 0, and this flag keeps the report from
-    // looking up a register with code 0.
-    bool temCodigo = false;
-    QString tipo;      // the court payroll type
-    QString situacao;  // FUNCIONARIO_TCMCE.SIT_FUNC (empty when the member has none)
-};
 
 // One item line of a group before its amount is given a column. Both sums are kept because the
 // classification, decided later, picks which one is used.
@@ -88,36 +74,6 @@
 };
 
 QString texto(const db::Value& v) { return v.toString().trimmed(); }
-
-// The key a group and its details share: the detail statements of the posting and source
-// members match the pay row's budget unit and its own payroll type.
-QString chave(const Forma& f, const QString& orgao, const QString& unidade, qint64 uoFolha, qint64 codigo,
-              const QString& tipo, const QString& situacao)
-{
-    // For the lotation and source members the unit text is ignored, which is why callers may pass
-    // it empty. A sector key could be "01", "02", "5", "N", "1".
-    QStringList k{orgao, f.uoDaFolha() ? QString::number(uoFolha) : unidade};
-    if (f.membro != Membro::UnidadeOrcamentaria)
-        k << QString::number(codigo);
-    k << tipo << situacao;
-    // The control character keeps neighbouring parts apart: "1" then "23" must not equal "12" then
-    // "3".
-    return k.join(QChar(0x1f));
-}
-
-QString chaveGrupo(const Forma& f, const Grupo& g)
-{
-    return chave(f, g.orgao, g.unidade, g.uoFolha, g.codigo, g.tipo, g.situacao);
-}
-
-// The key of the 13th-salary terms: no payroll type.
-QString chaveDeducao(const Forma& f, const QString& orgao, const QString& unidade, qint64 uoFolha, qint64 codigo,
-                     const QString& situacao)
-{
-    // The empty type lets the advance found on the 13th-salary payroll be looked up from a group
-    // by organ, unit, code and situation alone.
-    return chave(f, orgao, unidade, uoFolha, codigo, QString(), situacao);
-}
 
 // Runs one statement on construction and reads it forward; the accessors need a next() that
 // returned true. s() trims its text, while v() hands over the raw value, so a null can still be
@@ -206,6 +162,52 @@
     }
 };
 
+template <class T>
+using PorChave = std::map<Chave, T, ChaveMenor>;
+
+// The key a group and its details share, its parts in print order. They stay Campo values, so a
+// row without a code is not taken for one with code 0, nor an absent situation for a blank one.
+// The 13th-salary terms use the same key with an absent `tipo`, as no payroll type splits them.
+Chave chave(const Forma& f, const Campo& orgao, const Campo& unidade, qint64 uoFolha, const Campo& codigo,
+            const Campo& tipo, const Campo& situacao)
+{
+    // Organ and unit enter by their court codes, so registers that share a code fall into one
+    // group. lerCompetencia reads the parts back by position, so a change of order must be made in
+    // both places.
+    Chave k{orgao, unidade};
+    if (f.uoDaFolha())
+        k.push_back(Campo::inteiro(uoFolha));
+    if (f.membro != Membro::UnidadeOrcamentaria)
+        k.push_back(codigo);
+    k.push_back(tipo);
+    if (f.situacao())
+        k.push_back(situacao);
+    return k;
+}
+
+// The amount under a key, zero when there is none.
+Currency valorDe(const PorChave<Currency>& valores, const Chave& k)
+{
+    const auto it = valores.find(k);
+    return it == valores.end() ? Currency() : it->second;
+}
+
+// A group of the report: the keys that find its lines and 13th-salary terms, and its parts as
+// they are printed.
+struct Grupo
+{
+    Chave chave;
+    Chave chaveDeducao; // the same key with an absent payroll type
+    QString orgao;      // ORGAO.CDORG_TCM
+    QString unidade;    // UNID_ORC.CD_UNID_ORC_TCM
+    qint64 codigo = 0;  // FOLHA.CD_SETOR, CD_LOTA or CD_FONTE
+    // False when the pay rows carry no code. codigo is then 0, and this flag keeps the report from
+    // looking up a register with code 0.
+    bool temCodigo = false;
+    QString tipo;       // the court payroll type
+    QString situacao;   // FUNCIONARIO_TCMCE.SIT_FUNC (empty when the member has none)
+};
+
 // The registers the month's rows point at, read once per report (they grow with the structure,
 // never with the bonds).
 struct Cadastros
@@ -286,10 +288,10 @@
 struct Competencia
 {
     std::vector<Grupo> grupos;
-    // Keyed by the text from chave. A group may have no entry here, and the report then prints it
-    // with zero totals.
-    QHash<QString, std::vector<Detalhe>> detalhes;
-    QHash<QString, Currency> adiantamentos;
+    // Keyed by Grupo::chave. A group may have no entry here, and the report then prints it with
+    // zero totals.
+    PorChave<std::vector<Detalhe>> detalhes;
+    PorChave<Currency> adiantamentos; // keyed by Grupo::chaveDeducao
 };
 
 // A pay row's own codes the report groups by, and what its rows add up to.
@@ -583,7 +585,7 @@
     std::set<Chave, ChaveMenor> grupos;
     // The outer key finds the group; the inner ordered map both merges rows of the same line and
     // keeps the lines in print order.
-    QHash<QString, std::map<Chave, Detalhe, ChaveMenor>> linhas;
+    PorChave<PorChave<Detalhe>> linhas;
     Competencia c;
     const bool porTipoTcm = !f.uoDaFolha();
     for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
@@ -595,42 +597,24 @@
         // in groups, advances or details.
         if (orgao == cad.orgaos.constEnd() || unidade == cad.unidades.constEnd())
             continue;
-        const qint64 uoFolha = r.unidade;
-        const db::Value& cod = r.codigo;
-        const qint64 codigo = cod.toInt();
+        const Campo codigo = Campo::de(r.codigo, true);
         const QString tf = r.tipoFolha.toString();
         const auto tipoTcm = cad.tiposTcm.constFind(data::semBrancosFinais(tf).toString());
         const bool temTipoTcm = tipoTcm != cad.tiposTcm.constEnd();
-        const db::Value& sit = r.situacao;
+        const Campo situacao = Campo::de(r.situacao, false);
         // Limits groups and advances to the requested month. The detail filter below leaves it out
         // on purpose of the sums, so a month 13 amount joins the line of a December group.
         const bool doMes = !dezembro || r.mes.toString().trimmed() == p.mes;
         const bool lotacao = cad.lotacoesInformadas.contains(r.lotacao);
-        const QString orgaoTexto = orgao->s.trimmed();
-        const QString unidadeTexto = unidade->s.trimmed();
-        const QString situacao = sit.toString().trimmed();
 
         // No amount is required, so a group can exist without any detail line. It does need a
         // lotation marked for the court and a payroll type with a court equivalent.
-        if (doMes && lotacao && temTipoTcm) {
-            // Organ and unit enter by their court codes, so registers that share a code fall into
-            // one group. The fields pushed here are read back by position at the end, so a change
-            // of order must be made in both places.
-            Chave k{*orgao, *unidade};
-            if (f.uoDaFolha())
-                k.push_back(Campo::inteiro(uoFolha));
-            if (f.membro != Membro::UnidadeOrcamentaria)
-                k.push_back(Campo::de(cod, true));
-            k.push_back(*tipoTcm);
-            if (f.situacao())
-                k.push_back(Campo::de(sit, false));
-            grupos.insert(std::move(k));
-        }
+        if (doMes && lotacao && temTipoTcm)
+            grupos.insert(chave(f, *orgao, *unidade, r.unidade, codigo, *tipoTcm, situacao));
         // Taken before the detail filters, because the advance depends neither on the lotation nor
         // on the event's register. Several keys may add to one deduction key.
         if (f.situacao() && doMes && tf.trimmed() == QLatin1String("D"))
-            c.adiantamentos[chaveDeducao(f, orgaoTexto, f.uoDaFolha() ? QString() : unidadeTexto,
-                                         f.uoDaFolha() ? uoFolha : 0, codigo, situacao)] += soma.adiantamento;
+            c.adiantamentos[chave(f, *orgao, *unidade, r.unidade, codigo, Campo{}, situacao)] += soma.adiantamento;
 
         const qint64 ev = r.evento;
         const auto evento = cad.eventos.constFind(ev);
@@ -645,10 +629,8 @@
             continue;
         // For the lotation and source members this is the pay row's own type, while the group
         // holds the court's, so lines meet a group only where the two texts agree.
-        const QString tipo = porTipoTcm ? tipoTcm->s.trimmed() : tf.trimmed();
-        const QString chaveLinhas =
-            chave(f, orgaoTexto, f.uoDaFolha() ? QString() : unidadeTexto, f.uoDaFolha() ? uoFolha : 0, codigo, tipo,
-                  situacao);
+        const Campo tipo = porTipoTcm ? *tipoTcm : Campo::texto(tf.trimmed());
+        const Chave chaveLinhas = chave(f, *orgao, *unidade, r.unidade, codigo, tipo, situacao);
         const db::Value& dec = r.decimo;
         // Decides the line order. With equal type and order, event 20 "ABONO" precedes event 5
         // "SALARIO" in the budget-unit report, which sorts by name, and follows it in the others,
@@ -706,30 +688,34 @@
 
     for (const Chave& k : grupos) {
         Grupo g;
+        g.chave = k;
         // Walks the key in the order in which it was pushed, stepping over the parts that this
         // member or state does not have.
         size_t i = 0;
         g.orgao = k[i++].s.trimmed();
         g.unidade = k[i++].s.trimmed();
         if (f.uoDaFolha())
-            g.uoFolha = k[i++].i;
+            ++i; // the pay row's own unit only tells groups apart; it is not printed
         if (f.membro != Membro::UnidadeOrcamentaria) {
             // Must be read before the increment in the next statement; both look at the same
             // field.
             g.temCodigo = !k[i].nulo;
             g.codigo = k[i++].i;
         }
+        // i stands on the payroll type here, the one part that the 13th-salary terms do without.
+        g.chaveDeducao = k;
+        g.chaveDeducao[i] = Campo{};
         g.tipo = k[i++].s.trimmed();
         if (f.situacao())
             g.situacao = k[i++].s.trimmed();
         c.grupos.push_back(std::move(g));
     }
-    for (auto it = linhas.begin(); it != linhas.end(); ++it) {
-        std::vector<Detalhe>& v = c.detalhes[it.key()];
-        v.reserve(it->size());
+    for (auto& [k, doGrupo] : linhas) {
+        std::vector<Detalhe>& v = c.detalhes[k];
+        v.reserve(doGrupo.size());
         // The map iterates in key order, so the vector keeps the print order. The lines can be
         // moved out because the map is local and not used again.
-        for (auto& [_, d] : *it)
+        for (auto& [_, d] : doGrupo)
             v.push_back(std::move(d));
     }
     return c;
@@ -737,7 +723,7 @@
 
 // One twelfth of the year's 'LM' items of the bonds paid a 13th salary ('D', 'F') in the month,
 // per organ, budget unit and situation (budget-unit member).
-QHash<QString, Currency> lerParcelasLM(const ContextoLiquidacao& ctx, const Forma& f, const ParametrosLiquidacao& p)
+PorChave<Currency> lerParcelasLM(const ContextoLiquidacao& ctx, const Forma& f, const ParametrosLiquidacao& p)
 {
     // DISTINCT keeps a registration with several 13th-salary rows from multiplying its 'LM' items.
     // The month limits only who qualifies; the joined rows cover the whole year. Null amounts
@@ -750,15 +736,16 @@
         "JOIN ORGAO O ON O.CODIGO = F.CD_ORGAO + 0 JOIN UNID_ORC U ON U.CODIGO = F.CD_UNID_ORC + 0 "
         "JOIN FUNCIONARIO_TCMCE TC ON TC.MATRICULA = F.MATRICULA WHERE F.CPROV = 'LM' "
         "GROUP BY O.CDORG_TCM, U.CD_UNID_ORC_TCM, TC.SIT_FUNC");
-    QHash<QString, Currency> valores;
-    // The grouping yields one row per organ, unit and situation, so a plain insert suffices. The
-    // two zeros never enter the key for the budget-unit member. A year's total of 1.200,00 is
-    // stored as 100,00.
+    PorChave<Currency> valores;
+    // The grouping yields one row per organ, unit and situation, so a plain emplace suffices. The
+    // zero unit and the absent code never enter the key for the budget-unit member. A year's total
+    // of 1.200,00 is stored as 100,00.
     Leitor q(ctx, sql, {{QStringLiteral("ANO"), p.ano}, {QStringLiteral("MES"), p.mes}});
+    const auto campo = [&](const QString& coluna) { return Campo::de(q.v(coluna), false); };
     while (q.next())
-        valores.insert(chaveDeducao(f, q.s(QStringLiteral("ORG")), q.s(QStringLiteral("UO")), 0, 0,
-                                    q.s(QStringLiteral("SIT"))),
-                       q.m(QStringLiteral("VALOR")) / 12);
+        valores.emplace(chave(f, campo(QStringLiteral("ORG")), campo(QStringLiteral("UO")), 0, Campo{}, Campo{},
+                              campo(QStringLiteral("SIT"))),
+                        q.m(QStringLiteral("VALOR")) / 12);
     return valores;
 }
 
@@ -922,14 +909,11 @@
 
     const Competencia lida = lerCompetencia(ctx, f, p);
     const std::vector<Grupo>& grupos = lida.grupos;
-    const QHash<QString, std::vector<Detalhe>>& detalhes = lida.detalhes;
-    const bool decimo = f.situacao();
-    const QHash<QString, Currency>& adiantamentos = lida.adiantamentos;
     // Only the budget-unit member in "CE" takes the 'LM' share. For the others the map is empty,
     // and a lookup in it gives zero.
-    const QHash<QString, Currency> parcelasLM = decimo && membro == Membro::UnidadeOrcamentaria
-                                                    ? lerParcelasLM(ctx, f, p)
-                                                    : QHash<QString, Currency>{};
+    const PorChave<Currency> parcelasLM = f.situacao() && membro == Membro::UnidadeOrcamentaria
+                                              ? lerParcelasLM(ctx, f, p)
+                                              : PorChave<Currency>{};
     Nomes nomes(ctx);
 
     RelatorioLiquidacao r;
@@ -1011,12 +995,12 @@
         }
 
         ColunasLiquidacao soma;
-        const QString k = chaveGrupo(f, g);
-        const auto it = detalhes.constFind(k);
-        if (it != detalhes.constEnd()) {
+        const auto it = lida.detalhes.find(g.chave);
+        if (it != lida.detalhes.end()) {
             // Computed once, since all the lines of a group share the same deduction key.
-            const QString kd = chaveDeducao(f, g.orgao, g.unidade, g.uoFolha, g.codigo, g.situacao);
-            for (const Detalhe& d : *it) {
+            const Currency deducao =
+                valorDe(lida.adiantamentos, g.chaveDeducao) + valorDe(parcelasLM, g.chaveDeducao);
+            for (const Detalhe& d : it->second) {
                 // Stays at zero when no class applies; a detailed report still prints the line.
                 ColunasLiquidacao c;
                 QString codigoItem;
@@ -1031,7 +1015,7 @@
                     // A missing key yields zero. With an advance of 500,00 and an 'LM' share of
                     // 100,00, a class 'O' line of 1.500,00 is printed as 900,00.
                     if (aplicaDeducaoDecimo(d.cprov, d.tipoDecimo))
-                        item.deducaoDecimo = adiantamentos.value(kd) + parcelasLM.value(kd);
+                        item.deducaoDecimo = deducao;
                     c = classificarItemTCM(item);
                     codigoItem = codigoItemTCM(p.prefeitura, d.codigoTcm, d.evento);
                 } else {
